Searching for text typed on a keyboard misses the typographic characters that page text often contains. "don't" does not find the word written with a curly apostrophe, and "10 km" does not find the two parts joined by a no-break space, although they look almost the same on screen. When match case is off, a plain space, straight quote or hyphen in the search text should also find its no-break, curly or typographic counterpart, in find and in replace all. A typographic character in the search text should still find only itself, and match case should stay exact.

The comparison today is done by `indexOf` and `lastIndexOf` on the decoded text, with `Sensitivity` choosing whether case counts. Case is the only difference that can be ignored. A space is U+0020 and a no-break space is U+00A0, so they never compare equal, and neither do the straight apostrophe and U+2019. Somebody who types the search text on a keyboard gets -1 for a phrase that is plainly on the page.

Take the text "say 10 km" where the gap between "10" and "km" is U+00A0, and the pattern "10 km" with an ordinary space. `FindOccurrence` over the whole text returns -1 today, because the third unit of the pattern differs from the text. It should return 4. In the same way "don't" with a straight apostrophe should be found at 0 in "don’t".

The important constraint is that `FindOccurrence` returns only a position. `FindAllOccurrences` steps on by `at + n`, where `n` is the pattern size, so an occurrence has to be exactly as long as the pattern. That rules out equivalences such as one space for a run of spaces, or a composed letter for a decomposed one. Replacing one typographic character by one plain character keeps the length, because both are single UTF-16 units. The UTF-8 length does differ, but the editor computes its byte positions with `Utf8Size` on the real text, so that conversion keeps working.

I keep the set small: the no-break and narrow no-break spaces count as a space, the two curly single quotes as an apostrophe, the two curly double quotes as a straight double quote, and U+2010 and U+2011 as a hyphen. Dashes stay out, since an en dash or em dash is a different mark to a writer and not another form of the hyphen. `PlainForm` holds this mapping in one switch, so adding a character later means adding a case label there, as long as its plain form is one of those four.

The options are an `unsigned` set whose flags live in the header, and I do not want a new flag that the dialog and its callers would have to learn. The existing choice fits well enough: without `MatchCase` the user asks for a tolerant search, and with it for an exact one. So the looser comparison applies only when `MatchCase` is not set, and anyone who needs the literal characters has a way to get them.

The obvious implementation is to map both text and pattern to plain forms and compare those. On its own that is wrong in one direction. Somebody who searches for a no-break space in order to replace it would suddenly match every ordinary space, and replace all would damage the page. A typographic character in the pattern is a deliberate choice, so it must keep standing for itself.

I solve this in two steps. The mapped copies are used to find candidates, and that set contains every correct occurrence, because two equal characters are still equal after mapping. Then `Accept` looks at the original text and rejects a candidate if the pattern has a typographic character at a position where the text has something else. `Accept` is already the place where a candidate can be refused, and both loops already continue after a refusal, so the search order does not change.

A mixed pattern shows why the second step is needed. Let the pattern be a straight apostrophe followed by U+00A0, and the text be "’ x’ y", where the first gap is an ordinary space and the second is U+00A0. The mapped copies give a candidate at 0, but the original text has a plain space at index 1, so it is rejected. The forward loop goes on from 1 and accepts the candidate at 3. Today the result is -1, since the straight apostrophe matches neither curly one.

Most patterns contain none of the four plain characters, and they should not pay for this. `IsLoose` therefore checks the pattern first. If it returns false, no copy is made and the views passed in are compared directly. That also covers a pattern consisting of a single no-break space: it is searched for exactly as it is now.

When copies are needed, the cost matters in `FindAllOccurrences`. It calls `FindOccurrence` once per occurrence, and mapping the whole text inside each of those calls would make a replace all quadratic in a long page. So I separate preparing a search from running it. `PrepareSearch` builds the copies once, `FindPrepared` contains the present loops, and `FindAllOccurrences` reuses one prepared search while it narrows `rest`. `FindOccurrence` keeps its signature and becomes a thin wrapper, which makes one copy per call when the pattern is loose. That is acceptable for a single find, since the search is linear in the text anyway.

`TPreparedSearch` holds both the original views and the mapped strings. I let `comparedText` and `comparedPattern` build their views when they are called, instead of storing a view of a member string. A stored view could dangle once the struct is moved, because short strings or later reallocation are details I do not want to depend on. The original views refer to the caller's text, which outlives the call.

The whole-word rule keeps using the original text. None of the mapped characters, in either form, is a letter, digit, mark or underscore, so a boundary is judged the same way with or without the mapping. Searching "don't" as a whole word therefore finds "don’t" when it stands between spaces, and still rejects it when a letter follows directly.

One consequence for replacing should be stated openly. Replacing a straight apostrophe with a curly one, with match case off, now also counts the apostrophes that are already curly and replaces them with the same kind. The text comes out right, but the count is higher and a second run finds them again. With match case on, only the straight ones are touched. `ReplaceAllIn` probably needs no change, as it takes its positions from `FindAllOccurrences` and the pattern length still applies. I would still check whether the editor compares the selected text with the search text anywhere on its own.

A test should pin down each of the four groups in both directions: the plain pattern finds the typographic character, and the typographic pattern does not find the plain one. It should repeat the plain cases with `MatchCase` and expect -1. The mixed pattern belongs there for the forward loop, and a mirrored text for `Backwards`. A replace all over "a b c" with one ordinary and one no-break gap, replacing a space by "_", should give a count of 2, and a count of 1 with `MatchCase`. Patterns and texts made only of letters should give the same positions as before.

@@ -1,4 +1,7 @@
 // The matching rules of search and replace; see textsearch.h.
+//
+// Without MatchCase a plain space, quote or hyphen in the pattern also finds its typographic
+// forms, such as a no-break space or a curly apostrophe. With MatchCase the comparison is exact.
 #include "editor/textsearch.h"
 
 #include <algorithm>
@@ -37,6 +40,79 @@
 }
 
 namespace {
+// The keyboard character that a typographic one stands in for, or the character itself. Both are
+// always one UTF-16 unit, so an occurrence stays as long as the pattern.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return QLatin1Char(' ');
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark, also the apostrophe
+    return QLatin1Char('\'');
+  case 0x201C: // left double quotation mark
+  case 0x201D: // right double quotation mark
+    return QLatin1Char('"');
+  case 0x2010: // hyphen
+  case 0x2011: // no-break hyphen
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// The characters that PlainForm maps others to.
+bool HasTypographicForms(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+         c == QLatin1Char('-');
+}
+
+// Whether the pattern can match text that differs from it in more than case.
+bool IsLoose(QStringView pattern, TSearchOptions options) {
+  return !(options & SearchOption::MatchCase) &&
+         std::any_of(pattern.begin(), pattern.end(), HasTypographicForms);
+}
+
+QString PlainCopy(QStringView text) {
+  QString plain = text.toString();
+  for (QChar &c : plain)
+    c = PlainForm(c);
+  return plain;
+}
+
+// A text and a pattern ready for any number of searches. The plain copies are filled only for a
+// loose pattern; they give the candidates, which Accept then checks against the originals.
+struct TPreparedSearch {
+  QStringView text;
+  QStringView pattern;
+  TSearchOptions options = 0;
+  bool loose = false;
+  QString plainText;
+  QString plainPattern;
+
+  QStringView comparedText() const { return loose ? QStringView(plainText) : text; }
+  QStringView comparedPattern() const { return loose ? QStringView(plainPattern) : pattern; }
+};
+
+TPreparedSearch PrepareSearch(QStringView text, QStringView pattern, TSearchOptions options) {
+  TPreparedSearch search{text, pattern, options, IsLoose(pattern, options), {}, {}};
+  if (search.loose) {
+    search.plainText = PlainCopy(text);
+    search.plainPattern = PlainCopy(pattern);
+  }
+  return search;
+}
+
+// A typographic character in the pattern finds only itself, so a search for no-break spaces
+// leaves the ordinary ones alone.
+bool KeepsTypographic(QStringView text, QStringView pattern, qsizetype at) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (PlainForm(pattern[i]) != pattern[i] && text[at + i] != pattern[i])
+      return false;
+  }
+  return true;
+}
+
 bool IsWholeWord(QStringView text, qsizetype at, qsizetype length) {
   // A boundary fails only when the characters on both sides of it are word characters. So "bar" in
   // "foobar" is rejected, while a pattern that begins with "." can match right after a letter.
@@ -48,17 +124,22 @@
   return true;
 }
 
-bool Accept(QStringView text, qsizetype at, qsizetype length, TSearchOptions options) {
-  return !(options & SearchOption::WholeWord) || IsWholeWord(text, at, length);
+bool Accept(const TPreparedSearch &search, qsizetype at) {
+  if (!KeepsTypographic(search.text, search.pattern, at))
+    return false;
+  return !(search.options & SearchOption::WholeWord) ||
+         IsWholeWord(search.text, at, search.pattern.size());
 }
 
 Qt::CaseSensitivity Sensitivity(TSearchOptions options) {
   return (options & SearchOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
-} // namespace
-
-qsizetype FindOccurrence(QStringView text, QStringView pattern, TSearchRange range,
-                         TSearchOptions options) {
+
+// FindOccurrence on a prepared search.
+qsizetype FindPrepared(const TPreparedSearch &search, TSearchRange range) {
+  const QStringView text = search.comparedText();
+  const QStringView pattern = search.comparedPattern();
+  const TSearchOptions options = search.options;
   const qsizetype n = pattern.size();
   range.start = std::clamp<qsizetype>(range.start, 0, text.size());
   // The end is clamped to at least the start, so the range is never negative.
@@ -76,7 +157,7 @@
       const qsizetype at = scope.lastIndexOf(pattern, from, cs);
       if (at < 0)
         return -1;
-      if (Accept(text, range.start + at, n, options))
+      if (Accept(search, range.start + at))
         return range.start + at;
       from = at - 1;
     }
@@ -87,12 +168,19 @@
     const qsizetype at = scope.indexOf(pattern, from, cs);
     if (at < 0)
       return -1;
-    if (Accept(text, range.start + at, n, options))
+    if (Accept(search, range.start + at))
       return range.start + at;
     // Moving on by one unit lets a rejected match be followed by an overlapping candidate.
     from = at + 1;
   }
   return -1;
+}
+
+} // namespace
+
+qsizetype FindOccurrence(QStringView text, QStringView pattern, TSearchRange range,
+                         TSearchOptions options) {
+  return FindPrepared(PrepareSearch(text, pattern, options), range);
 }
 
 QList<qsizetype> FindAllOccurrences(QStringView text, QStringView pattern, TSearchRange range,
@@ -101,9 +189,11 @@
   const qsizetype n = pattern.size();
   if (n == 0)
     return found;
+  // Prepared once, so a loose pattern does not copy the text again for each occurrence.
+  const TPreparedSearch search = PrepareSearch(text, pattern, options);
   TSearchRange rest = range;
   for (;;) {
-    const qsizetype at = FindOccurrence(text, pattern, rest, options);
+    const qsizetype at = FindPrepared(search, rest);
     if (at < 0)
       break;
     found.append(at);
